The occlusion tests leave several rules unpinned. The tile cases run only at one device pixel per logical pixel, so a mistake in applying the device scale would pass. The box helpers, the quad recognition and the per-slot texel check have no direct tests, so a fault there shows only through larger results, if at all. Extend the tests to cover these, along with one-corner tints, slanted texture coordinates, indices left over after the last quad, the smallest occluder kept, and occluders that took the vertex shift. Keep the existing checks, and leave the library itself untouched.

The occlusion code decides which image quads are drawn without blending and which quads are not drawn at all. A wrong answer in the permissive direction makes pixels wrong or missing on screen, so the tests should pin the conditions that turn the answer to no. At present they approach most of those conditions through the large entry points. A few inputs of those entry points never vary.

The clearest gap is the device scale. The tile table calls opaque_image_quad with {1, 1} for all its cases, so an implementation that ignored the scale would give the same answers there. The call with {1.5, 1.5} uses TexelOpacity::whole(), where the sampling position does not matter, so it does not help either.

I therefore give the Case struct a scale with a default of one by one, and the call takes it from the case. Because the default is DeviceScale{}, which is 1 and 1, the existing rows keep their meaning and need no change. A second table for scaled cases would repeat the slot constants and the call, and it would separate cases that are best read next to each other.

A useful scaled case must be one where the scale changes the answer. Take image_quad(0.125f, 0, 128, 128, ...) showing slot 1 with only slot 1 opaque. With the present {1, 1} the quad spans 0.125 to 128.125 and shows two texels per pixel. The first pixel centre, 0.5, lies 0.375 pixels in, which is 0.75 texels. Its linear sample weighs the slot's own first two texels, so the left edge is harmless.

With {2, 2} the same quad spans 0.25 to 256.25 device pixels at one texel per pixel. The first centre is then only 0.25 texels in, less than half a texel, so the sample also weighs the last column of slot 0. That slot is transparent, so the new row expects false. Code that dropped the scale would see the harmless geometry of the previous paragraph. The partner row at 0 covers 0 to 256 and expects true, because its samples fall on texel centres.

The two axes can also be mixed up, so two rows use {1, 2}. A quad at y = -0.125 with height 128 spans -0.25 to 255.75 in device pixels, and its bottom row weighs the slot below, which is slot 9. The quad is not opaque with slot 1 alone and is opaque once slot 9 joins it. These are the conditions of the quarter-pixel cases, reached through the scale.

TexelOpacity::opaque takes a texel rectangle, and its edges are easy to get wrong by one. Slot 1 occupies texels 256 to 512 across and 0 to 256 down, with half-open ends. I expect true for exactly that rectangle, and false when it grows by one texel to the left, to the right or downwards. A rectangle across slots 0 to 2 with slot 1 missing must also fail, which catches code that looks only at the corner slots. Rectangles that reach one texel past the atlas clamp back into slot 0 or slot 63.

axis_quad is declared to return the box of a quad with the batcher's index pattern, in device pixels, and nothing for anything else. A quad from (2, 3) to (12, 23) under {1.5, 2} must give {3, 6, 18, 46}, and these products are exact in floating point, so plain equality is safe. I also ask for the second quad of a batch at index 6. Index 3 straddles two quads, index 9 leaves only three indices, and the other diagonal has the wrong pattern, so these three give none. I do not assert a box for a nonzero shift, because the direction in which it is applied still has to be checked against the implementation.

For intersect and empty I only need the shared part of two overlapping boxes and the cases without area. Two boxes that share an edge have no area, and empty says so because it asks for x1 > x0 strictly. For boxes that do not meet I check only that the result is empty. The exact coordinates of such a result are not promised, and a test should not fix them by accident.

The quad shape rules need two negative cases beside the turned quad. One has a single corner tinted at 0.5, since all four tints must be exactly 1 and the existing translucent quads fade all corners together. The other moves one corner's texture coordinate while every atlas slot is opaque. The same quad with straight coordinates is expected to be opaque, so the slant is the only possible reason for the false result.

image_runs needs a case for indices that do not make up a quad. After the four quads I add three more indices, which form a triangle on the fourth quad's vertices. The header says anything that is not a qualifying quad is not opaque, so the expected runs are the three known ones followed by {24, 3, false}. I keep the stray indices at the end, because how the function resumes after odd indices in the middle is a separate question.

Several tests now need batches of more than one quad, while the code that moves the indices past the existing vertices sits inside one loop. I move it to a small helper taking the two vectors and a quad. Passing a Quad as the batch would be a trap: its indices start out as the six of one quad, so an empty batch would already carry indices. The helper reads the vertex count before it inserts anything, and the loop builds the same v and idx as before.

For occluders the boundary of Occluders::kMinArea is untested, because the dropped quad in the painted test is only 10 by 10. A quad of 64 by 64 has an area of 4096, exactly the smallest area kept, so painted must list {300, 0, 364, 64}. A quad of 64 by 63 has 4032 and must be absent. Both have their edges between pixel centres, so the rasteriser's margin does not affect the result.

The shift rule is tested only with unshifted occluders. I add one that took the shift and is cut to a scissor ending at x = 150. A box sharing its edges is hidden only when it took the shift too, a box half a pixel inside is hidden either way, and a box reaching x = 160 is not hidden because the scissor cut that part of the occluder away. I do not mix both kinds along one seam, since the documented rule does not say plainly what should happen there. Only test code changes, so the program behaves as before, and the existing expectations stay, with the painted list gaining one entry.

@@ -28,6 +28,14 @@
   return q;
 }
 
+// Puts a quad at the end of a batch, its indices moved past the vertices
+// already there.
+void append(std::vector<render::Vertex>& v, std::vector<std::uint32_t>& idx, const Quad& q) {
+  const auto base = static_cast<std::uint32_t>(v.size());
+  for (const std::uint32_t i : q.indices) idx.push_back(base + i);
+  v.insert(v.end(), q.vertices.begin(), q.vertices.end());
+}
+
 std::uint64_t slots(std::initializer_list<int> opaque) {
   std::uint64_t mask = 0;
   for (const int s : opaque) mask |= std::uint64_t{1} << s;
@@ -47,6 +55,7 @@
     Quad quad;
     std::uint64_t opaque;
     bool want;
+    DeviceScale scale{};
   };
   const Case cases[] = {
       // One texel a pixel on whole pixels: every sample hits a texel centre.
@@ -71,10 +80,20 @@
       {"half of slot 1 enlarged", image_quad(0, 0, 256, 256, kSlot, kSlot / 2, kSlot / 2, kSlot / 2), slots({1}),
        false},
       {"a translucent tint", image_quad(0, 0, 256, 256, kSlot, 0, kSlot, kSlot, 0.5f), slots({1}), false},
+      // Two device pixels per logical one: a texel a pixel again, and an
+      // eighth of a logical pixel is a quarter of a device pixel.
+      {"slot 1 at scale 2, whole pixels", image_quad(0, 0, 128, 128, kSlot, 0, kSlot, kSlot), slots({1}), true,
+       {2, 2}},
+      {"slot 1 at scale 2, an eighth on", image_quad(0.125f, 0, 128, 128, kSlot, 0, kSlot, kSlot), slots({1}), false,
+       {2, 2}},
+      // Scaled down the screen only: the bottom row weighs slot 9.
+      {"slot 1 at scale 1 by 2", image_quad(0, -0.125f, 256, 128, kSlot, 0, kSlot, kSlot), slots({1}), false, {1, 2}},
+      {"slot 1 at scale 1 by 2, slot 9 opaque", image_quad(0, -0.125f, 256, 128, kSlot, 0, kSlot, kSlot),
+       slots({1, 9}), true, {1, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(opaque_image_quad(c.quad.vertices, c.quad.indices, 0, TexelOpacity::tile_slots(c.opaque),
-                                kTileAtlasSize, kTileAtlasSize, {1, 1}),
+                                kTileAtlasSize, kTileAtlasSize, c.scale),
               c.want)
         << c.name;
   }
@@ -90,19 +109,82 @@
   turned.vertices[3].position = {10.3f, 0.7f};
   turned.vertices[2].position = {10.3f, 10.7f};
   EXPECT_FALSE(opaque_image_quad(turned.vertices, turned.indices, 0, TexelOpacity::whole(), 4, 4, {1, 1}));
+  // One translucent corner is enough.
+  Quad faded = q;
+  faded.vertices[2].color[3] = 0.5f;
+  EXPECT_FALSE(opaque_image_quad(faded.vertices, faded.indices, 0, TexelOpacity::whole(), 4, 4, {1, 1}));
+  // Slanted in the texture, though every texel there is opaque.
+  const TexelOpacity all_slots = TexelOpacity::tile_slots(~std::uint64_t{0});
+  Quad slanted = q;
+  slanted.vertices[2].uv[0] = 0.5f;
+  EXPECT_TRUE(opaque_image_quad(q.vertices, q.indices, 0, all_slots, kTileAtlasSize, kTileAtlasSize, {1, 1}));
+  EXPECT_FALSE(
+      opaque_image_quad(slanted.vertices, slanted.indices, 0, all_slots, kTileAtlasSize, kTileAtlasSize, {1, 1}));
 
   // Opaque, opaque, translucent, opaque: three runs, the first two joined.
   std::vector<render::Vertex> v;
   std::vector<std::uint32_t> idx;
   for (const float alpha : {1.0f, 1.0f, 0.5f, 1.0f}) {
-    const Quad one = image_quad(0, 0, 8, 8, 0, 0, 1, 1, alpha);
-    for (const std::uint32_t i : one.indices) idx.push_back(i + static_cast<std::uint32_t>(v.size()));
-    v.insert(v.end(), one.vertices.begin(), one.vertices.end());
+    append(v, idx, image_quad(0, 0, 8, 8, 0, 0, 1, 1, alpha));
   }
   EXPECT_EQ(image_runs(v, idx, TexelOpacity::whole(), 1, 1, {1, 1}),
             (std::vector<ImageRun>{{0, 12, true}, {12, 6, false}, {18, 6, true}}));
   EXPECT_EQ(image_runs(v, idx, TexelOpacity::none(), 1, 1, {1, 1}), (std::vector<ImageRun>{{0, 24, false}}));
   EXPECT_TRUE(image_runs(v, {}, TexelOpacity::whole(), 1, 1, {1, 1}).empty());
+  // A lone triangle after the last quad is no quad, so not opaque.
+  idx.insert(idx.end(), {12, 13, 14});
+  EXPECT_EQ(image_runs(v, idx, TexelOpacity::whole(), 1, 1, {1, 1}),
+            (std::vector<ImageRun>{{0, 12, true}, {12, 6, false}, {18, 6, true}, {24, 3, false}}));
+}
+
+TEST(Occlusion, TexelsAreOpaqueWhenEverySlotTheyTouchIs) {
+  EXPECT_FALSE(TexelOpacity::none().any());
+  EXPECT_FALSE(TexelOpacity::tile_slots(0).any());
+  EXPECT_TRUE(TexelOpacity::tile_slots(slots({63})).any());
+  EXPECT_TRUE(TexelOpacity::whole().any());
+  EXPECT_FALSE(TexelOpacity::none().opaque({0, 0, 1, 1}));
+  EXPECT_TRUE(TexelOpacity::whole().opaque({-1, -1, 5, 5}));
+
+  // Slot 1 to its edges, and one texel past each that has a neighbour.
+  const TexelOpacity one = TexelOpacity::tile_slots(slots({1}));
+  EXPECT_TRUE(one.opaque({256, 0, 512, 256}));
+  EXPECT_FALSE(one.opaque({255, 0, 512, 256}));
+  EXPECT_FALSE(one.opaque({256, 0, 513, 256}));
+  EXPECT_FALSE(one.opaque({256, 0, 512, 257}));
+  // A gap between two opaque slots counts.
+  EXPECT_FALSE(TexelOpacity::tile_slots(slots({0, 2})).opaque({0, 0, 768, 256}));
+  EXPECT_TRUE(TexelOpacity::tile_slots(slots({0, 1, 2})).opaque({0, 0, 768, 256}));
+  // Past the atlas's corners: clamped into the first and the last slot.
+  EXPECT_TRUE(TexelOpacity::tile_slots(slots({0})).opaque({-1, -1, 256, 256}));
+  EXPECT_TRUE(TexelOpacity::tile_slots(slots({63})).opaque({1792, 1792, 2049, 2049}));
+}
+
+TEST(Occlusion, AxisQuadIsTheBatchersQuadInDevicePixels) {
+  std::vector<render::Vertex> v;
+  std::vector<std::uint32_t> idx;
+  append(v, idx, image_quad(2, 3, 10, 20, 0, 0, 1, 1));
+  append(v, idx, image_quad(40, 50, 8, 4, 0, 0, 1, 1));
+  EXPECT_EQ(axis_quad(v, idx, 0, {1, 1}), (QuadBox{2, 3, 12, 23}));
+  EXPECT_EQ(axis_quad(v, idx, 0, {1.5, 2}), (QuadBox{3, 6, 18, 46}));
+  EXPECT_EQ(axis_quad(v, idx, 6, {1, 1}), (QuadBox{40, 50, 48, 54}));
+  // Astride the two quads, and with three indices left.
+  EXPECT_FALSE(axis_quad(v, idx, 3, {1, 1}).has_value());
+  EXPECT_FALSE(axis_quad(v, idx, 9, {1, 1}).has_value());
+  // Cut along the other diagonal: not as the batcher emits one.
+  const std::vector<std::uint32_t> other_diagonal{0, 1, 3, 1, 2, 3};
+  EXPECT_FALSE(axis_quad(v, other_diagonal, 0, {1, 1}).has_value());
+  // One corner out of line spoils its own quad only.
+  v[2].position[0] = 13;
+  EXPECT_FALSE(axis_quad(v, idx, 0, {1, 1}).has_value());
+  EXPECT_TRUE(axis_quad(v, idx, 6, {1, 1}).has_value());
+}
+
+TEST(Occlusion, BoxesIntersectInTheirSharedPart) {
+  EXPECT_EQ(intersect({0, 0, 10, 10}, {5, -5, 20, 8}), (QuadBox{5, 0, 10, 8}));
+  EXPECT_FALSE(empty(QuadBox{5, 0, 10, 8}));
+  // A shared edge has no area, nor have boxes apart in one direction.
+  EXPECT_TRUE(empty(intersect({0, 0, 10, 10}, {10, 0, 20, 10})));
+  EXPECT_TRUE(empty(intersect({0, 0, 10, 10}, {2, 30, 8, 40})));
 }
 
 // A pixel is painted when its centre lies inside a quad's box cut to its
@@ -116,7 +198,10 @@
   o.add({0, 60, 80.3, 124.2}, false, {0, 0, 64, 100});  // cut to its scissor
   o.add({200.25, 0.75, 270.75, 64.25}, false, everywhere);
   o.add({0, 0, 10, 10}, false, everywhere);  // too small to keep
-  EXPECT_EQ(o.painted(), (std::vector<PixelRect>{{1, 11, 100, 58}, {0, 60, 64, 100}, {200, 1, 271, 64}}));
+  o.add({300, 0, 364, 64}, false, everywhere);  // exactly the smallest area kept
+  o.add({400, 0, 464, 63}, false, everywhere);  // a row less
+  EXPECT_EQ(o.painted(), (std::vector<PixelRect>{
+                             {1, 11, 100, 58}, {0, 60, 64, 100}, {200, 1, 271, 64}, {300, 0, 364, 64}}));
 }
 
 TEST(Occlusion, OccludersHideWhatTheirQuadsCoverTogether) {
@@ -154,6 +239,15 @@
   small.add({-1000, -1000, 10, 10}, false, {0, 0, 100, 100});
   EXPECT_TRUE(small.hide({0, 0, 10, 10}, false, everywhere));
   EXPECT_FALSE(small.hide({0, 0, 11, 10}, false, everywhere));
+
+  // A quad that took the vertex shift, cut at x = 150: shared edges are
+  // trusted only for a box that took it too.
+  Occluders shifted;
+  shifted.add({0, 0, 200, 200}, true, {0, 0, 150, 200});
+  EXPECT_TRUE(shifted.hide({0, 0, 140, 200}, true, everywhere));
+  EXPECT_FALSE(shifted.hide({0, 0, 140, 200}, false, everywhere));
+  EXPECT_TRUE(shifted.hide({0.5, 0.5, 149.5, 199.5}, false, everywhere));
+  EXPECT_FALSE(shifted.hide({0, 0, 160, 200}, true, everywhere));
 }
 
 }  // namespace
